The drive information tests describe little more than one drive. The helper that prepares a current drive can only set up the master, so no test shows the dialog describing a SCSI recorder, whose capabilities page follows a block descriptor. Test writing is never checked for a drive that lacks it, the firmware revision is not checked, and the buffer size is not followed across several values. The speed text also needs its seven-speed and single-speed cases, and the dialog should be shown to work when the writer program has set none of its services. Existing checks must stay.

The helper UseMaster does three jobs at once. It builds the capabilities page with the buffer size in bytes 12 and 13, gives the page to master, and makes the drive list with kMaster as CurrentDrive. The device and its id are fixed in the body, so a test that wants the dialog to describe another drive has no way to ask for it.

This matters because a dialog that always read the first drive in the list would satisfy any test built on UseMaster alone. The master is both the drive under test and, probably, the first one found. Only a test where the current drive differs from the master, with different capabilities, can tell the two behaviours apart.

The SCSI recorder is the natural second drive, since the shared fixture already has it at kScsiRecorder with a write parameters page. Its mode page answer starts with an 8-byte block descriptor, which Page2A::Bytes(true) produces. The present helper calls Bytes() without an argument and writes to fixed offsets, so pointing it at that device would be wrong in two ways: the descriptor would be missing, and once it was added, bytes 12 and 13 would fall on bytes 4 and 5 of the page instead of the buffer size.

I therefore move the body into a private UseDrive that takes the device, the id and whether a descriptor comes first. UseMaster keeps its signature and becomes a call to it, so existing tests compile and get the same page as before. UseScsiRecorder is the second caller. The alternative is a copy of the body for the recorder, but then the byte order of the buffer size would be explained and maintained twice.

With 4096 KB the arithmetic is easy to follow. 4096 is 0x1000, so the high byte is 0x10 and the low byte is 0x00. For the master these go to bytes 12 and 13 as they do now. For the recorder the page starts at 8, so they go to bytes 20 and 21, which are bytes 12 and 13 counted from the page code.

The recorder's test gives it writes = 0x01, while the master keeps the default 0x07 from Page2A. The expected media caption is then "CD-R" and the expected buffer is "4MB". If the dialog took its media from the master, it would show "CD-R, CD-RW" instead, and the check would fail. I also put a disc in the recorder, because the fixture gives discs to the ATAPI drives but not to this one, and an empty drive is a separate question.

The kind test runs four values of writes and checks the media and the track-at-once caption. None of 0x00, 0x01, 0x11 and 0x21 has bit 2 set, and the test does not look at LabelWriteTest at all. A dialog that always claimed test writing would pass it. The modal test expects "#1333" for LabelWriteTest, but that is the supported case only.

I add 0x03, 0x05 and 0x07 to the cases, and a check that LabelWriteTest shows "#1333" exactly when bit 2 is set. The useful pair is 0x01 and 0x05: both list "CD-R", but 0x01 & 0x04 is 0 and 0x05 & 0x04 is 4. The media caption stays the same while the test-writing answer changes, so neither can be derived from the other.

For the drives without bit 2, I compare against "#1333" instead of naming the other text. The track-at-once caption uses "#1334" for a drive that cannot do it, and the test-writing caption probably uses the same text. The requirement, however, is that the dialog must not claim support, and the comparison says exactly that. The existing comment about 0x00 being the one case that gives "#1334" stays true, because each added value has at least the CD-R bit.

The modal test checks the vendor and the product but skips LabelRevision, which belongs to the same identity. The test devices take "1.00" as their default revision, so one more expectation next to the product covers it, and the recorder's test repeats it. I expect the caption to be the bare revision, as the vendor and product captions are the bare inquiry texts.

The buffer size gets its own test with 2048, 4096 and 8192 KB, giving "2MB", "4MB" and "8MB". A single size cannot distinguish a computed caption from a constant one. I keep to whole megabytes above one, because the existing checks establish nothing about how smaller or uneven sizes are written. The keeper is reset between rounds, as the kind test already does before it makes the next drive list.

SpeedFactorsText has a boundary at six entries. The present cases contain exactly six speeds and then twelve, so a threshold for the dots wrongly placed at seven or eight speeds, with six still listed before them, would go unnoticed. Seven speeds ending in 2117 must give "1x, 2x, 4x, 6x, 8x, 10x... 12x", since 2117 divided by 176 is 12 without the fraction. A single 4234 must give "24x", with neither a comma nor dots.

The dialog also talks to the writer program through Writer(), whose header promises that an unset service answers as a program without that part would. The new test clears the services, runs the dialog modally, then takes the disc out and fires the timer on a second form. Calling an empty std::function would throw, so EXPECT_NO_THROW around the tick is a meaningful check. I still have to confirm that the dialog guards these calls, but the header's wording leaves little doubt.

The three new tests share the same modal sequence: queue a script, run the checks, press OK, destroy the form. RunDialog in the fixture holds that sequence once. It destroys the form before it returns, so the keeper can safely be reset afterwards. The class comment names the master as the only drive the fixture prepares, and that sentence has to change with the helper. Nothing outside the tests needs to change.

@@ -8,8 +8,8 @@
 using namespace drivetest;
 
 // Checks the drive information dialog, and the text made from a list of speeds, against a test
-// drive whose capabilities page the tests shape. The fixture writes that page into the master
-// drive, makes the drive list and sets the master as the current drive, so the dialog has a known
+// drive whose capabilities page the tests shape. The fixture writes that page into the master or
+// the SCSI recorder, makes the drive list and sets that drive as current, so the dialog has a known
 // drive to describe. Dialogs are either run modally with a script queued beforehand, or built and
 // filled without being shown. The writer's services are shared state that outlives a test, so the
 // hooks set there are cleared at the end.
@@ -25,15 +25,39 @@
     // The master drive as the current drive, with its capabilities page.
     void UseMaster(const Page2A& page, int bufferKb)
     {
-        auto bytes = page.Bytes();
-        // The buffer size goes in high byte first: 2048 KB is 0x0800, so byte 12 gets 0x08 and
-        // byte 13 gets 0x00. The page is set before the keeper is made, so the drives it finds
-        // already answer with it.
-        bytes[12] = static_cast<std::uint8_t>(bufferKb >> 8);
-        bytes[13] = static_cast<std::uint8_t>(bufferKb);
-        master.SetModePage(0x2A, bytes);
+        UseDrive(master, kMaster, page, bufferKb, false);
+    }
+    // The SCSI recorder as the current drive; its page follows a block descriptor.
+    void UseScsiRecorder(const Page2A& page, int bufferKb)
+    {
+        UseDrive(scsiRecorder, kScsiRecorder, page, bufferKb, true);
+    }
+    // Shows the dialog once for the current drive: runs the checks while it is open, then
+    // presses OK. The form is gone when this returns.
+    void RunDialog(const std::function<void(TFormDriveInfo&)>& checks)
+    {
+        t.OnModal<TFormDriveInfo>([checks](TFormDriveInfo& f) {
+            checks(f);
+            f.ButtonOk->Click();
+        });
+        TFormDriveInfo form(nullptr);
+        form.Execute();
+    }
+
+private:
+    void UseDrive(ScsiTestDevice& device, std::uint16_t id, const Page2A& page, int bufferKb, bool blockDescriptor)
+    {
+        auto bytes = page.Bytes(blockDescriptor);
+        // The page itself starts after the 8 bytes of the descriptor, if there is one.
+        const std::size_t start = blockDescriptor ? 8 : 0;
+        // The buffer size goes in high byte first: 2048 KB is 0x0800, so byte 12 of the page gets
+        // 0x08 and byte 13 gets 0x00. The page is set before the keeper is made, so the drives it
+        // finds already answer with it.
+        bytes[start + 12] = static_cast<std::uint8_t>(bufferKb >> 8);
+        bytes[start + 13] = static_cast<std::uint8_t>(bufferKb);
+        device.SetModePage(0x2A, bytes);
         MakeKeeper();
-        CurrentDrive = ById(kMaster);
+        CurrentDrive = ById(id);
         ASSERT_NE(CurrentDrive, nullptr);
     }
 };
@@ -44,10 +68,13 @@
 {
     struct Case { std::vector<int> speeds; const char* text; };
     // The factors are the speeds divided by 176 without the fraction: 353 gives 2x and 4234 gives
-    // 24x. Exactly six speeds need no dots; with twelve, 12x to 20x are left out.
+    // 24x. Exactly six speeds need no dots; with seven, the dots come although no speed is left
+    // out; with twelve, 12x to 20x are left out.
     const Case cases[] = {
+        {{4234}, "24x"},
         {{176, 353, 706}, "1x, 2x, 4x"},
         {{176, 353, 706, 1058, 1411, 1764}, "1x, 2x, 4x, 6x, 8x, 10x"},
+        {{176, 353, 706, 1058, 1411, 1764, 2117}, "1x, 2x, 4x, 6x, 8x, 10x... 12x"},
         {{176, 353, 706, 1058, 1411, 1764, 2117, 2470, 2822, 3175, 3528, 4234}, "1x, 2x, 4x, 6x, 8x, 10x... 24x"},
         {{}, ""},
     };
@@ -73,6 +100,7 @@
             EXPECT_EQ(f.LabelInterFace->Caption(), "IDE(ATAPI)");
             EXPECT_EQ(f.LabelVendor->Caption(), "HALTEST");
             EXPECT_EQ(f.LabelProduct->Caption(), "CD-RW ONE");
+            EXPECT_EQ(f.LabelRevision->Caption(), "1.00");
             EXPECT_EQ(f.LabelMediaType->Caption(), "CD-R, CD-RW");
             EXPECT_EQ(f.LabelWriteTest->Caption(), "#1333");
             EXPECT_EQ(f.LabelTrackAtOnce->Caption(), "#1333");
@@ -109,7 +137,8 @@
 TEST_F(DriveInfoForm, TheKindFollowsTheWritableMedia)
 {
     struct Case { std::uint8_t writes; const char* media; };
-    for (Case c : {Case{0x00, ""}, Case{0x01, "CD-R"}, Case{0x11, "CD-R, DVD-R"}, Case{0x21, "CD-R, DVD-RAM"}}) {
+    for (Case c : {Case{0x00, ""}, Case{0x01, "CD-R"}, Case{0x03, "CD-R, CD-RW"}, Case{0x05, "CD-R"},
+                   Case{0x07, "CD-R, CD-RW"}, Case{0x11, "CD-R, DVD-R"}, Case{0x21, "CD-R, DVD-RAM"}}) {
         SCOPED_TRACE(int(c.writes));
         Page2A page;
         page.writes = c.writes;
@@ -120,8 +149,54 @@
         // The mask takes in the CD-R and CD-RW bits: 0x21 & 0x03 is 1 and gives "#1333", while
         // 0x00 is the one case here that gives "#1334".
         EXPECT_EQ(form.LabelTrackAtOnce->Caption(), c.writes & 0x03 ? "#1333" : "#1334");
+        // Test writing hangs on bit 2 alone: 0x01 and 0x05 write the same media, but only 0x05
+        // may claim it.
+        EXPECT_EQ(form.LabelWriteTest->Caption() == "#1333", (c.writes & 0x04) != 0);
         keeper.reset();
     }
+}
+
+TEST_F(DriveInfoForm, TheBufferSizeFollowsTheCapabilitiesPage)
+{
+    struct Case { int bufferKb; const char* text; };
+    for (Case c : {Case{2048, "2MB"}, Case{4096, "4MB"}, Case{8192, "8MB"}}) {
+        SCOPED_TRACE(c.bufferKb);
+        ASSERT_NO_FATAL_FAILURE(UseMaster(Page2A{}, c.bufferKb));
+        RunDialog([&](TFormDriveInfo& f) { EXPECT_EQ(f.LabelCacheSize->Caption(), c.text); });
+        keeper.reset();
+    }
+}
+
+TEST_F(DriveInfoForm, TheScsiRecorderIsDescribedFromItsOwnPage)
+{
+    scsiRecorder.SetImage(halverd::test::PatternImage(8));
+    // The master stays in the list with the default page, which also has CD-RW and test writing,
+    // so captions taken from the wrong drive show.
+    Page2A page;
+    page.writes = 0x01;
+    ASSERT_NO_FATAL_FAILURE(UseScsiRecorder(page, 4096));
+    RunDialog([](TFormDriveInfo& f) {
+        EXPECT_EQ(f.LabelVendor->Caption(), "HALTEST");
+        EXPECT_EQ(f.LabelProduct->Caption(), "SCSI CD-R");
+        EXPECT_EQ(f.LabelRevision->Caption(), "1.00");
+        EXPECT_EQ(f.LabelMediaType->Caption(), "CD-R");
+        EXPECT_NE(f.LabelWriteTest->Caption(), "#1333");
+        EXPECT_EQ(f.LabelCacheSize->Caption(), "4MB");
+    });
+}
+
+TEST_F(DriveInfoForm, TheDialogWorksWithoutTheWritersServices)
+{
+    // A program may leave the services unset; calling an empty one would throw.
+    Writer() = WriterServices{};
+    ASSERT_NO_FATAL_FAILURE(UseMaster(Page2A{}, 2048));
+    RunDialog([](TFormDriveInfo& f) { EXPECT_EQ(f.LabelMediaType->Caption(), "CD-R, CD-RW"); });
+    EXPECT_EQ(t.ModalForms().size(), 1u);
+    // The tick over an empty drive is the one that asks for a reset.
+    master.SetImage({});
+    TFormDriveInfo form(nullptr);
+    form.Timer->SetEnabled(true);
+    EXPECT_NO_THROW(form.Timer->Fire());
 }
 
 TEST_F(DriveInfoForm, ADriveWithoutDiscAsksTheMainWindowToLookAgain)
